The Makefile scheme only knows part of the vocabulary of the build languages it covers. GNU make's `-load`, `let` and `intcmp`, BSD make's `.elifmake`, `.export` and `.sinclude`, nmake's `!ELSEIFDEF` and `!ELSEIFNDEF`, and ninja variables such as `command` and `depfile` are absent, although close relatives are recognised. Special targets such as `.WAIT` and `.ORDER`, and variables such as `MAKELEVEL` and `.DEFAULT_GOAL`, are missing too. Please have the scheme recognise these words and their missing relatives, each under its own dialect, so that valid build files are not coloured inconsistently. Words known today must stay known.

The scheme's vocabulary lives in `MakefileKeywords`, an array of eight strings in which each index stands for a dialect or a category of word. A word that is missing from its string cannot be recognised as a keyword, and nothing in the array derives one form from another. `-include` and `include` both stand in list 0 for exactly that reason. The problem is therefore in the data: several lists carry one member of a family and leave out its siblings.

The gaps are easiest to see in the conditionals. List 4 has `ifmake` and `ifnmake` next to `elifdef` and `elifndef`, but neither `elifmake` nor `elifnmake`. List 5 has `ELSEIF`, `IFDEF` and `IFNDEF`, but not `ELSEIFDEF` or `ELSEIFNDEF`. In a chain of conditions, the opening line is then a known directive while a later branch of the same chain is not, which looks like a typing error in a file that is perfectly valid.

The other lists have the same weakness. List 0 has `load` without `-load`, and list 1 lacks `let` and `intcmp`. List 2 holds mostly GNU make's special targets and lacks BSD make's `.BEGIN`, `.MAIN`, `.ORDER` and similar names, as well as `.NOTINTERMEDIATE` and `.WAIT`. List 3 has `MAKEFLAGS` but not `MAKELEVEL` or `MAKEOVERRIDES`, and `CC` but not `FC`. List 7 has `builddir`, which is a variable, and yet none of the variables set inside a ninja rule, such as `command`.

Two inputs show the effect. For the nmake line `!ELSEIFNDEF DEBUG`, the word to look up is `ELSEIFNDEF`. Today list 5 goes from `ELSEIF` straight to `ENDIF`, so an exact lookup finds nothing; with the new string it finds the word in list 5. For the ninja line `depfile = $out.d`, list 7 today goes from `default` to `include`, so `depfile` is unknown, whereas the new list 7 contains it between `default` and `deps`.

I extend the existing strings and do not introduce further lists. The array is declared with eight entries, and its indexes are the numbers under which the words reach the lexer, since `ForEachLexerKeywordList` passes the list index along with the words. A ninth list for ninja's rule variables would need a lexer that knows what index 8 means. `builddir` and `ninja_required_version` already sit among the ninja keywords, so the rule and pool variables fit in list 7, and its comment should say that they are there.

Some words will now be repeated across lists, and that is intended. BSD make accepts `-include`, `sinclude`, `export` and `unexport` as directives, and all four already stand in list 0 for GNU make. The comment above the array already explains that a repeat serves a second dialect, so list 4 gets its own copies. I also want that comment to say that every variant of a word needs its own entry, because overlooking this is what probably caused the gaps. The comments on lists 4 and 5 should state that the words are written without the leading dot or `!`, while the names in list 2 keep their dot.

The strings are written in character-code order, and I keep them that way in case a consumer relies on it. This decides a few positions that are easy to get wrong: `MAKEFILES` comes before `MAKEFILE_LIST`, and `.NO_PARALLEL` comes after `.NOTPARALLEL`, because the underscore sorts after the capital letters. The adjacent string literals also need their trailing space at each line break, otherwise the last word of one line would merge with the first word of the next.

One effect needs checking in the lexer. Names such as `command` and `description` are ordinary identifiers in a GNU makefile, and they would be coloured there if every list were consulted for every file. List 7 already contains `build`, `default` and `rule`, which carry the same risk, so the lexer probably takes the context into account. The new words may also appear as auto-completion suggestions, which seems welcome, since they are valid in their dialects.

A test should pin the vocabulary list by list. It should split each string on spaces and check that `-load` is in list 0, `intcmp` in list 1, `.WAIT` in list 2, `MAKELEVEL` in list 3, `elifnmake` in list 4, `ELSEIFNDEF` in list 5 and `rspfile_content` in list 7. It should also check that the array still has eight entries, that the words known today are all still there, and that no list contains the same word twice. A check of the order within each list would catch a word put in the wrong place.

@@ -9,30 +9,39 @@
 // lists of their own. The same word can therefore appear more than once on purpose; "include" is
 // in lists 0, 4 and 7, and "if" is both a function in list 1 and a directive in list 4. Removing
 // such a repeat would drop the word from one dialect. Leading punctuation belongs to the word, as
-// in "-include" and ".PHONY".
+// in "-include" and ".PHONY". Every variant of a word is an entry of its own: "load" does not
+// cover "-load", and "elifdef" does not cover "elifmake", so a word is added in each form that its
+// dialect accepts. The words of a list are kept in character-code order.
 constexpr const char *MakefileKeywords[8] = {
     // 0: GNU make directives
-    "-include define else endef endif export ifdef ifeq ifndef ifneq include load override private "
-    "sinclude undefine unexport vpath",
+    "-include -load define else endef endif export ifdef ifeq ifndef ifneq include load override "
+    "private sinclude undefine unexport vpath",
     // 1: functions
     "abspath addprefix addsuffix and basename call dir error eval file filter filter-out findstring "
-    "firstword flavor foreach guile if info join lastword notdir or origin patsubst realpath shell sort "
-    "strip subst suffix value warning wildcard word wordlist words",
-    // 2: special targets
-    ".DEFAULT .DELETE_ON_ERROR .EXPORT_ALL_VARIABLES .IGNORE .INTERMEDIATE .LOW_RESOLUTION_TIME "
-    ".NOTPARALLEL .ONESHELL .PHONY .POSIX .PRECIOUS .SECONDARY .SECONDEXPANSION .SILENT .SUFFIXES",
-    // 3: variables
-    "AR ARFLAGS AS CC CFLAGS CPP CPPFLAGS CURDIR CXX CXXFLAGS LDFLAGS LDLIBS MAKE MAKECMDGOALS "
-    "MAKEFILE_LIST MAKEFLAGS RM SHELL VPATH",
-    // 4: BSD make directives
-    "elif elifdef elifndef else endfor endif error for if ifdef ifmake ifndef ifnmake include info undef "
-    "warning",
-    // 5: nmake directives
-    "CMDSWITCHES ELSE ELSEIF ENDIF ERROR IF IFDEF IFNDEF INCLUDE MESSAGE UNDEF",
+    "firstword flavor foreach guile if info intcmp join lastword let notdir or origin patsubst "
+    "realpath shell sort strip subst suffix value warning wildcard word wordlist words",
+    // 2: special targets of GNU make and BSD make, and the .WAIT marker
+    ".BEGIN .DEFAULT .DELETE_ON_ERROR .END .ERROR .EXPORT_ALL_VARIABLES .IGNORE .INTERMEDIATE "
+    ".INTERRUPT .LOW_RESOLUTION_TIME .MAIN .MAKEFLAGS .NOPATH .NOTINTERMEDIATE .NOTPARALLEL "
+    ".NO_PARALLEL .OBJDIR .ONESHELL .ORDER .PATH .PHONY .POSIX .PRECIOUS .SECONDARY "
+    ".SECONDEXPANSION .SHELL .SILENT .STALE .SUFFIXES .WAIT",
+    // 3: variables that GNU make sets or reads, and those of its built-in rules
+    ".DEFAULT_GOAL .EXTRA_PREREQS .FEATURES .INCLUDE_DIRS .LIBPATTERNS .RECIPEPREFIX .SHELLFLAGS "
+    ".VARIABLES AR ARFLAGS AS ASFLAGS CC CFLAGS CPP CPPFLAGS CURDIR CXX CXXFLAGS FC FFLAGS "
+    "GNUMAKEFLAGS LDFLAGS LDLIBS LEX LFLAGS MAKE MAKECMDGOALS MAKEFILES MAKEFILE_LIST MAKEFLAGS "
+    "MAKEINFO MAKELEVEL MAKEOVERRIDES MAKE_HOST MAKE_RESTARTS MAKE_TERMERR MAKE_TERMOUT "
+    "MAKE_VERSION MFLAGS PC PFLAGS RFLAGS RM SHELL TEX TEXI2DVI VPATH YACC YFLAGS",
+    // 4: BSD make directives, without the leading dot
+    "-include break dinclude elif elifdef elifmake elifndef elifnmake else endfor endif error export "
+    "export-all export-env export-literal for if ifdef ifmake ifndef ifnmake include info sinclude "
+    "undef unexport unexport-env warning",
+    // 5: nmake directives, without the leading "!"
+    "CMDSWITCHES ELSE ELSEIF ELSEIFDEF ELSEIFNDEF ENDIF ERROR IF IFDEF IFNDEF INCLUDE MESSAGE UNDEF",
     // 6: BSD make condition words
     "commands defined empty exists in make target",
-    // 7: ninja keywords
-    "build builddir default include ninja_required_version pool rule subninja",
+    // 7: ninja keywords, and the variables that ninja itself reads from the file, its rules and pools
+    "build builddir command default depfile deps depth description dyndep generator include "
+    "msvc_deps_prefix ninja_required_version pool restat rspfile rspfile_content rule subninja",
 };
 
 // Far fewer styles than keyword lists: no entry is named for a single dialect, and Preprocessor,
